The feed benchmark times only how an expense arrives. Nothing measures how long a deleted row takes to leave the home feed, although that is also a write people wait to see. The rounds also leave their new rows behind, so today's card grows as the run goes on and later rounds measure a longer card than earlier ones.

Report how long a delete takes, both to the feed's model and to the drawn frame, and have each completed round leave today's card as it found it. The existing Enter figures keep their names and meaning; the reported count of today's rows no longer includes the added ones.

The benchmark opens the quick-add sheet, types an amount, presses Enter and takes two readings from one timer. The first is when the feed's model holds the new row, the second is when the next frame has been drawn. After that it waits for the sheet to close and starts the next round. A delete is never triggered, so the run says nothing about how quickly a row disappears.

The second weakness is in the shape of the loop. Every round adds one expense to today and nothing takes it out. `todayRows()` reads the newest day card, which is today's, so the card is one row longer each time. The samples that go into one median therefore come from slightly different feeds, and `rows_today`, read after the loop, describes the last of them rather than the one the run started with.

Take a card of 270 rows, the daily figure the header comment gives for the large store. Under the present lines the first round starts at 270 and ends at 271, the second ends at 272, and after ten rounds the counter reads 280. If each round deletes what it added, every round starts at 270, goes to 271 and returns to 270, and `rows_today` reads 270 however many rounds were run.

That suggests one answer to both problems: delete the new row at the end of the round and time the delete. The obvious alternative is a second benchmark function with a loop of deletes. It would need its own shell and its own filled store, up to a million expenses, or the setup would have to be pulled apart to be shared. It would also shrink the card round by round, which is the same drift in the other direction. Pairing the two writes costs no second store and keeps the number of live rows steady.

The two measurements have the same form: remember the change count and the row count, start the timer, trigger the write, wait for the model, then wait for a frame. I don't want that sequence written out twice, because two copies could start to measure different things. A local lambda, `timeWrite`, takes the write, the expected step in the row count and the place for the readings. A small struct, `WriteTimes`, holds the model and frame readings of one kind of write, so Enter and delete each get one object instead of two loose vectors.

The wait condition needs care. At present it asks for at least one more `changed` signal and for more rows than before. With a signed step it becomes equality with `rowsBefore + step`: 271 for Enter on a card of 270, and 270 for the delete that follows. Enter saves one expense, so equality accepts the same state as the old comparison did. The condition on `changes` stays, and the row count stays beside it, because a refresh that comes early must not end the wait without the row.

The iteration time has to remain Enter's alone, otherwise the headline figure of `BM_EnterToRowDrawn` would change its meaning. Today a frame drawn 12 000 000 ns after Enter is stored as 0.012 seconds for the iteration and as 12 ms in the samples. With the new lines the sample is 12 ms directly, and `SetIterationTime` receives 12 / 1000, again 0.012 seconds. The delete runs after that call and its readings go only into counters of their own.

The delete goes through `HomeModel::deleteExpense`, which is the call a swipe on a tile makes. I prefer that to synthesising the gesture, because the drag and its animation would add time that belongs to neither the store nor the feed, and the benchmark would depend on the geometry of the tile. The consequence is that the figure starts at the delete itself and not at the finger, and the comment beside the call says so.

To find the row to delete I take the first expense of today's rows. The store's query orders a day by the most recently changed first, and the row just written carries a later stamp than the seeded ones, so it should stand on top. The pointer to the rows is safe to use there: `timeWrite` has only just confirmed a count of at least one. I copy the id before triggering the delete, because a reference into the list would not survive the update.

The order within the round matters too. The delete starts only once the sheet has gone and the short pause after it has passed, so the closing sheet is not part of what is timed. The comment on that wait changes accordingly, since what follows it is now the delete and not the next round. Another pause of 50 ms follows the delete. Whether the header's running figures are fully at rest by then is something I would still check; however, the frame wait begins only after the model has changed, so the pause affects noise rather than correctness.

Failures keep the present style. If Enter does not bring the row, the same message is reported and the loop ends. If the deleted row stays, a message of its own says so and the loop ends as well, since the next round would otherwise start from a longer card. In both cases the readings already taken still reach `reportMedian`, which ignores an empty vector.

The existing counters come from the same readings under the same names, and the delete adds a median and a maximum to the frame plus a median to the model. A short run should confirm three things: the Enter counters are still present, the delete counters appear beside them, and `rows_today` equals the size of the seeded card rather than that size plus the number of rounds. The header comment also has to mention the delete and say that the iteration time leaves it out, because anyone comparing results will look there first.

@@ -1,6 +1,9 @@
 // From Enter in the quick-add sheet to the first frame drawn with the new row in the home
 // feed, with 100 000 expenses over about four years (about 2 000 in the month on show) and
 // 1 000 000 over ten (about 4 500 in the month, 270 a day).
+//
+// Each round then deletes the new row and times that as well, to the first frame drawn
+// without it: the delete_ counters. The iteration time is that of Enter alone.
 //
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software bench_feed
 
@@ -13,6 +16,12 @@
 namespace {
 
 using namespace bench;
+
+// What one kind of write took, round by round, in milliseconds.
+struct WriteTimes {
+    std::vector<double> model; // the write to the feed's model showing its result
+    std::vector<double> frame; // the write to the first frame drawn after that
+};
 
 void BM_EnterToRowDrawn(benchmark::State& state)
 {
@@ -46,13 +55,32 @@
     auto* homeModel = qobject_cast<HomeModel*>(model);
     QObject::connect(homeModel, &HomeModel::changed, window, [&changes] { ++changes; });
     // The rows of the newest day card: the rounds write to today, so it is today's.
-    auto todayRows = [homeModel] {
-        FeedRowsModel* rows = homeModel->dayModel()->rowsAt(0);
+    auto today = [homeModel] { return homeModel->dayModel()->rowsAt(0); };
+    auto todayRows = [today] {
+        const FeedRowsModel* rows = today();
         return rows ? rows->rowCount() : 0;
     };
+    // Times `write` until today's card has `step` rows more than before, then until the next
+    // frame is drawn; false when the card does not get there.
+    auto timeWrite = [&](auto write, int step, WriteTimes& times) {
+        const int changesBefore = changes;
+        const int rowsBefore = todayRows();
+        QElapsedTimer t;
+        t.start();
+        write();
+        // A refresh may come before the one that shows the write: wait for the row count.
+        if (!spinUntil([&] {
+                return changes > changesBefore && todayRows() == rowsBefore + step;
+            }))
+            return false;
+        times.model.push_back(t.nsecsElapsed() / 1e6);
+        scene.waitForFrame();
+        times.frame.push_back(t.nsecsElapsed() / 1e6);
+        return true;
+    };
 
-    std::vector<double> samples;
-    std::vector<double> modelSamples; // Enter to the feed's model holding the new row
+    WriteTimes added;
+    WriteTimes deleted;
     for (auto _ : state) {
         // A closed sheet leaves the focus on the window's root item, outside the shell whose
         // shortcut opens the sheet: put it back, as a click into the window would.
@@ -71,28 +99,30 @@
             QTest::keyClick(window, ch);
         QTest::qWait(50);
 
-        const int changesBefore = changes;
-        const int rowsBefore = todayRows();
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(window, Qt::Key_Return);
-        // A refresh may come before the one that holds the new row: wait for the row.
-        if (!spinUntil([&] { return changes > changesBefore && todayRows() > rowsBefore; })) {
+        if (!timeWrite([&] { QTest::keyClick(window, Qt::Key_Return); }, 1, added)) {
             state.SkipWithError("The feed did not show the new row after Enter");
             break;
         }
-        modelSamples.push_back(t.nsecsElapsed() / 1e6);
-        scene.waitForFrame();
-        const double seconds = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1000);
+        state.SetIterationTime(added.frame.back() / 1000);
 
-        // Let the sheet finish closing before the next round.
+        // Let the sheet finish closing before the delete.
         spinUntil([&] { return findNamed(window, QStringLiteral("appSheet")) == nullptr; });
         QTest::qWait(50);
+
+        // Take the new row, the latest change and so the first of the day, out again: every
+        // round starts from a card of the same length. This is the call a swipe makes; the
+        // gesture itself is not timed.
+        const QString addedId = today()->expenses().first().id;
+        if (!timeWrite([&] { homeModel->deleteExpense(addedId); }, -1, deleted)) {
+            state.SkipWithError("The feed still showed the row after its delete");
+            break;
+        }
+        QTest::qWait(50);
     }
-    reportMedian(state, samples);
-    reportMedian(state, modelSamples, "model_", false);
+    reportMedian(state, added.frame);
+    reportMedian(state, added.model, "model_", false);
+    reportMedian(state, deleted.frame, "delete_");
+    reportMedian(state, deleted.model, "delete_model_", false);
     state.counters["rows_today"] = todayRows();
 }
 BENCHMARK(BM_EnterToRowDrawn)
